Several of the Utils tests would still pass if the helper behind them were wrong. A malformed version is tried only as the first argument. The digits of an id are not compared with the clock, a UUID that never changes goes unnoticed, and a random string made of a single kind of character is accepted. In the local address cases the right answer always stands last. The awaited-failure check cannot tell the real failure from a task that never finishes. Please tighten these checks so that they hold the helpers to their documented behaviour.

The tests for versions, random texts, the local address and handleWatch all run, but each one leaves a wrong implementation that would pass. I go through them by asking what the laziest wrong helper could return without a failure. Where such a helper exists, I add the check that rules it out. The helpers themselves stay as they are, because nothing here suggests that they misbehave; only the tests are too weak.

The local address table is the clearest case. In each case that expects an address, the winning interface is listed second, and in the one interface with two addresses the IPv4 address also comes second. A function that returned the last address of the last interface would therefore give "192.168.1.5" for Ethernet and Wi-Fi, "10.0.0.2" for vEthernet and Ethernet 2, and "fe80::1" for WLAN 2 and Ethernet. All three match, although that function knows nothing about Wi-Fi or IPv4.

I could write a mirrored twin for each row, but that doubles the table and is easily forgotten when a row is added. Instead the loop makes a second call with the interfaces, and the addresses within each one, in reverse order, and expects the same answer. This is sound because in each row a rule decides the winner, not its position. In reverse, the Wi-Fi row has Ethernet last, so the lazy function returns "10.0.0.2" and fails against "192.168.1.5".

The reversal does not cover every rule, so three rows join the table. Wi-Fi that has only IPv6 must still beat Ethernet that has IPv4, which separates the Wi-Fi rule from the IPv4 rule. A row with Wi-Fi in the middle of three interfaces rules out any choice by first or last place. An Ethernet interface with both address kinds shows that IPv4 comes first outside Wi-Fi too. The declared contract puts Wi-Fi first, then interfaces with an IPv4 address, and IPv4 addresses before others, so all three expectations follow from it.

A row in which two interfaces tie would break the reversal, because then only the listing order could decide. I say in the comment that a rule settles each case, so that whoever adds a row knows the condition. The second expectation also carries the message "listed in reverse", because otherwise a failure would not show which of the two calls went wrong.

For compareVersions, the five malformed texts are passed only as the first argument, with "1.0.0" as the second. A helper that validated its first argument and read a bad part of the second as 0 would pass today. With the new lines, comparing "1.0.0" with "1.x" must throw std::invalid_argument, whereas that helper would answer 0. The contract promises the exception for a part that is not a decimal integer and makes no difference between the two arguments.

The ordered pairs have a similar gap, since each is compared in one direction only. I add the swapped call and expect the negated result. For "1.2.3+5" and "1.2.3+10" the present check wants -1, and the swapped call must give 1; for "1.2" and "1.2.0" both directions give 0. One new pair, "1.2.3" and "1.2.3+1", covers an absent build number against one that is not 0. The present "1" and "1.0.0+0" pair covers only the case where both sides come out equal.

Next come the ids. The pattern asks for at least 16 digits followed by 8 letters, and the set asks that 200 ids differ. A nanosecond count would pass, because it only has more digits, and so would any fixed 16-digit prefix with random letters after it. The contract says that the digits are the current time in microseconds, so the test should read them and compare them with the clock.

I therefore capture the digits and read std::chrono::system_clock before and after each call. The bounds get one second of slack on each side, because the helper probably reads the time through a different call, which may be coarser, and an exact bracket could then fail for no good reason. A second is still tiny beside the errors that matter: a nanosecond stamp is a thousand times too large. The shape check becomes an ASSERT_TRUE, since without a match there are no digits to compare.

For UUIDs, only the pattern is checked and nothing is collected, so one constant UUID with valid version and variant digits would pass 200 times. A set like the one for ids closes that. With genuinely random version 4 UUIDs, a repeat among 200 is so unlikely that the check will not become flaky.

The random string check accepts each character that is either ASCII or in the CJK range, and limits the length to 20 to 200. Twenty times the letter a satisfies it in every round. I now count both kinds over the 200 rounds and require more than a quarter of each, and I also require the texts to differ. The two kinds are meant to have equal odds, and the total is at least 4000 characters, so a share as low as a quarter cannot realistically happen by chance. Demanding a share close to half would gain little and bring the limit nearer to ordinary variation.

With these additions, a single test for all three random helpers becomes hard to read, so I split RandomTexts into RandomIds, RandomUuids and RandomStrings. A failure then names the helper at fault, and an assertion that stops one loop no longer hides the results of the others. Anyone who runs the test by the name RandomTexts has to use the new names. The opening comment describes how random texts are checked, so it must mention the clock and the mix as well.

The last weak spot is the failing coroutine. The test expects a std::runtime_error, but test::runTask itself throws a std::runtime_error with the text "task did not finish" when it gives up waiting. So if handleWatch swallowed the failure and hung, the check would pass for the wrong reason. I catch the exception and compare its text with "timeout". If no exception comes at all, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing catches it.

The same test can also show that the function is called exactly once. A wrapper that called it twice would still answer 5, so value now counts its calls and the test expects 1. A coroutine without a result follows, after which the count must be 2. That case matters because handleWatch is a template that forwards whatever its function yields, and so far it is instantiated here only for int. I leave out a coroutine that really suspends, since that would add timing to a test about forwarding.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers behind utils(), mainly as tables of input and expected output: labels,
  * versions, times, locales, download names and release notes. Random texts are checked by shape
- * and uniqueness instead, and coroutine results are collected with test::runTask.
+ * and uniqueness instead, ids also against the clock and strings by their mix of characters.
+ * Coroutine results are collected with test::runTask.
  */
 #include "app/common/utils.h"
 
@@ -12,6 +13,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 namespace brisel {
 namespace {
@@ -46,13 +52,19 @@
     const std::vector<Case> cases = {
         {"1.2.3+5", "1.2.3+10", -1}, {"1.2", "1.2.0", 0}, {"2.0.0", "1.9.9+99", 1},
         {"1.10.0", "1.9.0", 1},      {"1", "1.0.0+0", 0}, {"0.1.2", "0.1.10", -1},
+        {"1.2.3", "1.2.3+1", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utils().compareVersions(c.a, c.b), c.expected)
             << c.a.toStdString() << " vs " << c.b.toStdString();
-    }
+        // Swapping the versions turns the answer round.
+        EXPECT_EQ(utils().compareVersions(c.b, c.a), -c.expected)
+            << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+    // A malformed version is refused on either side.
     for (const QString bad : {"v1.2.3", "1.x", "1.2.3+", "", "1..2"}) {
         EXPECT_THROW(utils().compareVersions(bad, "1.0.0"), std::invalid_argument) << bad.toStdString();
+        EXPECT_THROW(utils().compareVersions("1.0.0", bad), std::invalid_argument) << bad.toStdString();
     }
 }
 
@@ -116,21 +128,53 @@
     EXPECT_EQ(utils().controlSingleActivator(), QKeyCombination(Qt::ControlModifier, Qt::Key_W));
 }
 
-TEST(Utils, RandomTexts) {
-    const QRegularExpression idShape("^[0-9]{16,}[a-z]{8}$");
+TEST(Utils, RandomIds) {
+    const QRegularExpression idShape("^([0-9]{16,})[a-z]{8}$");
+    const auto nowInMicroseconds = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+    // The digits are the time in microseconds. A second of slack on each side allows for a helper
+    // that reads a coarser clock than this test.
+    const std::int64_t slack = 1'000'000;
+    QSet<QString> ids;
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t earliest = nowInMicroseconds() - slack;
+        const QString id = utils().id();
+        const std::int64_t latest = nowInMicroseconds() + slack;
+        const QRegularExpressionMatch match = idShape.match(id);
+        ASSERT_TRUE(match.hasMatch()) << id.toStdString();
+        const std::int64_t stamp = match.captured(1).toLongLong();
+        EXPECT_GE(stamp, earliest) << id.toStdString();
+        EXPECT_LE(stamp, latest) << id.toStdString();
+        ids.insert(id);
+    }
+    // The set drops duplicates, so 200 entries mean that no id was repeated.
+    EXPECT_EQ(ids.size(), 200);
+}
+
+TEST(Utils, RandomUuids) {
     // The fixed 4 is the UUID version digit, and [89ab] holds the variant bits.
     const QRegularExpression uuidShape(
         "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    QSet<QString> ids;
+    QSet<QString> uuids;
     for (int i = 0; i < 200; ++i) {
-        const QString id = utils().id();
-        EXPECT_TRUE(idShape.match(id).hasMatch()) << id.toStdString();
-        ids.insert(id);
         const QString uuid = utils().uuidV4();
         EXPECT_TRUE(uuidShape.match(uuid).hasMatch()) << uuid.toStdString();
+        uuids.insert(uuid);
+    }
+    EXPECT_EQ(uuids.size(), 200);
+}
+
+TEST(Utils, RandomStrings) {
+    QSet<QString> texts;
+    qsizetype asciiCount = 0;
+    qsizetype cjkCount = 0;
+    for (int i = 0; i < 200; ++i) {
         const QString text = utils().generateRandomString();
         EXPECT_GE(text.size(), 20);
         EXPECT_LE(text.size(), 200);
+        texts.insert(text);
         for (const QChar c : text) {
             const bool ascii =
                 (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -138,10 +182,15 @@
             // limits count characters.
             const bool cjk = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
             ASSERT_TRUE(ascii || cjk);
+            ++(ascii ? asciiCount : cjkCount);
         }
     }
-    // The set drops duplicates, so 200 entries mean that no id was repeated.
-    EXPECT_EQ(ids.size(), 200);
+    EXPECT_EQ(texts.size(), 200);
+    // Both kinds have equal odds. The texts hold at least 4000 characters together, so a share of
+    // a quarter or less is no accident.
+    const qsizetype total = asciiCount + cjkCount;
+    EXPECT_GT(asciiCount, total / 4);
+    EXPECT_GT(cjkCount, total / 4);
 }
 
 TEST(Utils, LocalIpAddressChoice) {
@@ -155,8 +204,13 @@
         {{{"Ethernet", {}}, {"lo", {}}}, ""},
         // Wi-Fi first even when listed later; IPv4 before IPv6 within it.
         {{{"Ethernet", {v4b}}, {"Wi-Fi", {v6, v4a}}}, "192.168.1.5"},
+        {{{"Ethernet", {v4b}}, {"Wi-Fi", {v4a}}, {"vEthernet", {v6}}}, "192.168.1.5"},
+        // Wi-Fi wins even when only the other interface has IPv4.
+        {{{"Ethernet", {v4b}}, {"Wi-Fi", {v6}}}, "fe80::1"},
         // Among non-Wi-Fi interfaces, one with IPv4 wins.
         {{{"vEthernet", {v6}}, {"Ethernet 2", {v4b}}}, "10.0.0.2"},
+        // IPv4 comes before IPv6 within such an interface too.
+        {{{"Ethernet", {v6, v4b}}, {"vEthernet", {v6}}}, "10.0.0.2"},
         // An empty Wi-Fi interface is skipped.
         {{{"WLAN 2", {}}, {"Ethernet", {v6}}}, "fe80::1"},
     };
@@ -164,18 +218,44 @@
         // The interfaces are passed in, so the result does not depend on the machine running the
         // test.
         EXPECT_EQ(Utils::pickLocalIpAddress(c.interfaces), c.expected);
+        // A rule settles each case, never the position in the list, so the reverse order of
+        // interfaces and addresses must give the same answer.
+        std::vector<InterfaceAddresses> reversed = c.interfaces;
+        std::reverse(reversed.begin(), reversed.end());
+        for (auto& entry : reversed) {
+            std::reverse(entry.addresses.begin(), entry.addresses.end());
+        }
+        EXPECT_EQ(Utils::pickLocalIpAddress(reversed), c.expected) << "listed in reverse";
     }
 }
 
 TEST(Utils, HandleWatchPassesResultsAndFailuresThrough) {
-    auto value = []() -> QCoro::Task<int> { co_return 5; };
+    int calls = 0;
+    auto value = [&calls]() -> QCoro::Task<int> {
+        ++calls;
+        co_return 5;
+    };
     EXPECT_EQ(test::runTask(utils().handleWatch(value)), 5);
+    EXPECT_EQ(calls, 1);
+    auto withoutResult = [&calls]() -> QCoro::Task<> {
+        ++calls;
+        co_return;
+    };
+    test::runTask(utils().handleWatch(withoutResult));
+    EXPECT_EQ(calls, 2);
     auto failing = []() -> QCoro::Task<int> {
         throw std::runtime_error("timeout");
         // Keeps the lambda a coroutine, so the exception is met when the task is awaited.
         co_return 0;
     };
-    EXPECT_THROW(test::runTask(utils().handleWatch(failing)), std::runtime_error);
+    // runTask throws a std::runtime_error of its own for a task that never finishes, so the text
+    // has to show that this is the failure from the lambda.
+    try {
+        test::runTask(utils().handleWatch(failing));
+        ADD_FAILURE() << "the failure did not come through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "timeout");
+    }
 }
 
 }  // namespace
